Only two of the WriteGraph tests spell out the expected stream byte for byte. They leave several promises of the writer without an exact check: string arrays, arrays of arrays or of class instances, a library first named after the root, breadth-first order, unreached objects being left out, and null runs of 255 and 256. Please pin these byte for byte. Also cover broken links that pass through an array, and an offset array that lacks a lower bound. When a byte comparison fails, the message should say where the streams first differ, because long vectors are printed only in part.

WriteGraph documents a precise layout: which record each object gets, which number it gets, when a library is declared and how runs of nulls are packed. The opening comment of the tests says that two tests compare the output byte for byte with a stream spelled out in StreamBuilder. The rest of the layout rests on the test that sends the rich sample through reader and writer and back.

That round trip is good at finding lost data but weak at pinning layout. GraphDifference matches objects by how they are reached, so it accepts any numbering and any order of records. If the writer went depth-first, or declared all its libraries at the top, the graph would still read back as the same one, and writing it again would still give identical bytes. The runtime would probably load such a stream too, but the header promises the layout that the runtime's own serializer uses.

I therefore want more streams written by hand, each built around one promise. The alternative is to extend the two graphs that already exist, but then one slip in numbering shifts every later id, and it becomes hard to see which rule broke. Small separate graphs keep the ids low enough to check by eye.

The first new graph is about libraries. Its root is a system class with three members, so the root takes id 1 and its members take 2, 3 and 4 before any library is named. The record of object 2 is the first to name M, so Library(5, "M") has to stand directly in front of it. An array whose element type is class C of the same library then only refers to 5.

The same graph has a second array, with element type D from library N and a single null in it. By then the second instance of C has taken id 6, so N must become 7 and its record must stand directly before that array. This shows that an element type alone is enough to trigger a declaration, even when no instance of the class exists. The second C comes last, as a ClassWithId that points back to object 2.

The next graph pins the order. The root links to left and right, left links to leaf, and right links to leaf and back to left. Breadth-first order gives records 1, 2, 3 and 4, with leaf last. A depth-first writer would put leaf directly after left. I add leaf to the graph first, so the order of Add cannot produce the right stream by accident.

I also put an object into that graph which nothing links to, using the layout from LayoutA, which names library L. If the writer emitted the object, or merely declared the library of its layout, extra bytes would appear. The leaf has two null members in a row, and these must be two ObjectNull records, because the header describes the multiple-null records for arrays only.

For arrays, I use one root with a string array, a jagged array and an array of system class Point. The string array holds the same text twice with a null between, so the expected bytes are the text inline as object 5, an ObjectNull and a reference to 5. The other two need the full BinaryArray record, with kind 1 for the jagged array and kind 0 for the single-dimension one, followed by their element type information.

Null runs deserve a test at the point where the record changes. The sample stream has runs of 2 and 300, and a wrong limit of 200 or 256 would pass with those. A count of 255 is the largest that fits in one byte, so it should give ObjectNullMultiple256 with the byte 255. A run of 256 would wrap to 0 in one byte, so it should give ObjectNullMultiple with a four-byte count. Placing one run at the start and the other at the end of a 512-element array also checks that a run is written out when the elements end.

I should not read that last stream back. It is about 40 bytes long and has 511 null slots, and ReadGraph is documented to reject null runs that fill more slots than the stream has bytes. The byte comparison is the right tool there, and for the same reason the shared check should not call the reader on whatever it is given.

The comparison itself also needs work. GoogleTest prints only the first elements of a long vector, so when two streams differ past that point, the present EXPECT_EQ does not show where. A small helper, ExpectWrites, writes the graph, asserts success with the error message, and adds the offset of the first difference. For example, if the library record came out with id 6 instead of 5 in a stream that is otherwise equal, the message would name the byte that holds the 6. If one stream is a prefix of the other, std::mismatch stops at the end of the shorter one, and that length is the reported offset.

The helper takes a plain byte vector rather than a StreamBuilder, so that the end of the round-trip test can use it as well. That place currently has a bare ASSERT_TRUE(again), which gives no reason if the second write fails. With ExpectWrites(*back, *bytes), the same equality is still checked and the reason is printed. The two existing byte comparisons keep their strict equality too.

Among the refused graphs, the missing object and the cycle are both reached through a class member. Links can equally sit in array elements, so I add a root array with Ref(40), and a class whose member links to an array that links back to the class. CheckLinks covers every link of the graph, so I expect the same two messages as in the member cases. The cycle has to name object 2 before it is added, which works because each case starts with a new Graph and the ids are predictable. The comment on that loop should mention it.

The last gap is in the array shape. The existing case gives a length of 3 for one element, yet its message also speaks of lower bounds. An array of kind RectangularOffset with lengths 1 and 2, two elements and just one lower bound has the right element count, so the missing bound is its only fault. It should probably fail with the same text, since that text names lower bounds. Apart from these cases, the opening comment has to stop saying that two tests compare bytes, and std::mismatch needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
- * Tests WriteGraph from three sides. Two tests build a graph in memory and compare the output byte
+ * Tests WriteGraph from three sides. Most tests build a graph in memory and compare the output byte
  * for byte with a stream spelled out in StreamBuilder, which pins the choice of record and the
- * numbering of objects. One sends a rich sample through reader and writer and back. The last feeds
+ * numbering and order of objects, none of which a round trip would notice. One sends a rich sample
+ * through reader and writer and back. The last feeds
  * in inconsistent graphs and expects an error message in place of bytes.
  */
 #include "engine/nrbf/writer.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/nrbf/reader.h"
@@ -33,6 +35,16 @@
       {"n", "s", "next"},
       {MemberType::PrimitiveOf(P::Int32), MemberType::StringType(), MemberType::ClassOf("A", "L")},
       true};
+}
+
+// Writes the graph and compares the bytes. GoogleTest prints only the start of a long vector, so
+// the message adds the offset at which the two streams part.
+void ExpectWrites(const Graph& graph, const std::vector<std::uint8_t>& expected) {
+  Result<std::vector<std::uint8_t>> bytes = WriteGraph(graph);
+  ASSERT_TRUE(bytes) << bytes.ErrorMessage();
+  const auto parting =
+      std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(*bytes, expected) << "first difference at byte " << (parting - bytes->begin());
 }
 
 TEST(WriteGraph, WritesTheRuntimeLayoutForClassesStringsAndLibraries) {
@@ -60,9 +72,70 @@
   expected.Int32(6).Ref(3).Null();                 // the string again: a reference
   expected.End();
 
-  Result<std::vector<std::uint8_t>> bytes = WriteGraph(g);
-  ASSERT_TRUE(bytes) << bytes.ErrorMessage();
-  EXPECT_EQ(*bytes, expected.bytes);
+  ExpectWrites(g, expected.bytes);
+}
+
+TEST(WriteGraph, DeclaresLibrariesJustBeforeTheFirstRecordThatNamesThem) {
+  Graph g;
+  const ClassLayout* item =
+      g.AddLayout({"C", "M", {"v"}, {MemberType::PrimitiveOf(P::Int32)}, true});
+  ObjectId child = g.Add(ClassObject{item, {Value::Of(Primitive::Int32(7))}});
+  ObjectId other = g.Add(ClassObject{item, {Value::Of(Primitive::Int32(8))}});
+  ObjectId items = g.Add(ArrayObject{BinaryArrayType::Single,
+                                     {3},
+                                     {},
+                                     MemberType::ClassOf("C", "M"),
+                                     {Value::Ref(child), Value::Null(), Value::Ref(other)}});
+  // No instance of D exists: the element type alone names the library N.
+  ObjectId rest = g.Add(ArrayObject{
+      BinaryArrayType::Single, {1}, {}, MemberType::ClassOf("D", "N"), {Value::Null()}});
+  const ClassLayout* root = g.AddLayout(
+      {"S",
+       "",
+       {"child", "items", "rest"},
+       {MemberType::ObjectType(), MemberType::ObjectType(), MemberType::ObjectType()},
+       true});
+  g.SetRootId(g.Add(ClassObject{root, {Value::Ref(child), Value::Ref(items), Value::Ref(rest)}}));
+
+  StreamBuilder e;
+  e.Header(1);
+  e.Rec(R::SystemClassWithMembersAndTypes).ClassInfo(1, "S", {"child", "items", "rest"});
+  e.Bin(B::Object).Bin(B::Object).Bin(B::Object).Ref(2).Ref(3).Ref(4);
+  // The members of the root already hold 2 to 4, so the library comes after them.
+  e.Library(5, "M").Rec(R::ClassWithMembersAndTypes).ClassInfo(2, "C", {"v"});
+  e.Bin(B::Primitive).Prim(P::Int32).Int32(5).Int32(7);
+  // Kind 0, rank 1, length 3, then the element type with the library's id.
+  e.Rec(R::BinaryArray).Int32(3).Byte(0).Int32(1).Int32(3).Bin(B::Class).Str("C").Int32(5);
+  e.Ref(2).Null().Ref(6);
+  e.Library(7, "N");
+  e.Rec(R::BinaryArray).Int32(4).Byte(0).Int32(1).Int32(1).Bin(B::Class).Str("D").Int32(7).Null();
+  e.Rec(R::ClassWithId).Int32(6).Int32(2).Int32(8);
+  e.End();
+  ExpectWrites(g, e.bytes);
+}
+
+TEST(WriteGraph, WritesBreadthFirstAndLeavesOutWhatTheRootDoesNotReach) {
+  Graph g;
+  const ClassLayout* node = g.AddLayout(
+      {"T", "", {"a", "b"}, {MemberType::ObjectType(), MemberType::ObjectType()}, true});
+  ObjectId leaf = g.Add(ClassObject{node, {Value::Null(), Value::Null()}});
+  // Nothing links to this one. Neither its record nor its library "L" may show up.
+  g.Add(ClassObject{g.AddLayout(LayoutA()),
+                    {Value::Of(Primitive::Int32(0)), Value::Null(), Value::Null()}});
+  ObjectId left = g.Add(ClassObject{node, {Value::Ref(leaf), Value::Null()}});
+  ObjectId right = g.Add(ClassObject{node, {Value::Ref(leaf), Value::Ref(left)}});
+  g.SetRootId(g.Add(ClassObject{node, {Value::Ref(left), Value::Ref(right)}}));
+
+  StreamBuilder e;
+  e.Header(1).Rec(R::SystemClassWithMembersAndTypes).ClassInfo(1, "T", {"a", "b"});
+  e.Bin(B::Object).Bin(B::Object).Ref(2).Ref(3);
+  e.Rec(R::ClassWithId).Int32(2).Int32(1).Ref(4).Null();
+  // Depth first, the leaf would come before this record.
+  e.Rec(R::ClassWithId).Int32(3).Int32(1).Ref(4).Ref(2);
+  // Null members are written one by one; only arrays join them into runs.
+  e.Rec(R::ClassWithId).Int32(4).Int32(1).Null().Null();
+  e.End();
+  ExpectWrites(g, e.bytes);
 }
 
 TEST(WriteGraph, WritesArraysInTheirShortFormsAndNullsAsRuns) {
@@ -121,9 +194,72 @@
   e.Bin(B::String).Rec(R::ObjectNullMultiple256).Byte(2);
   e.End();
 
-  Result<std::vector<std::uint8_t>> bytes = WriteGraph(g);
-  ASSERT_TRUE(bytes) << bytes.ErrorMessage();
-  EXPECT_EQ(*bytes, e.bytes);
+  ExpectWrites(g, e.bytes);
+}
+
+TEST(WriteGraph, WritesStringArraysShortAndOtherElementTypesInFull) {
+  Graph g;
+  ObjectId text = g.Add(StringObject{"x"});
+  ObjectId strs = g.Add(ArrayObject{BinaryArrayType::Single,
+                                    {3},
+                                    {},
+                                    MemberType::StringType(),
+                                    {Value::Ref(text), Value::Null(), Value::Ref(text)}});
+  ObjectId row =
+      g.Add(ArrayObject{BinaryArrayType::Single,
+                        {2},
+                        {},
+                        MemberType::PrimitiveOf(P::Int32),
+                        {Value::Of(Primitive::Int32(1)), Value::Of(Primitive::Int32(2))}});
+  ObjectId rows = g.Add(ArrayObject{
+      BinaryArrayType::Jagged, {1}, {}, MemberType::PrimitiveArrayOf(P::Int32), {Value::Ref(row)}});
+  ObjectId point = g.Add(
+      ClassObject{g.AddLayout({"Point", "", {"x"}, {MemberType::PrimitiveOf(P::Int32)}, true}),
+                  {Value::Of(Primitive::Int32(9))}});
+  ObjectId points = g.Add(ArrayObject{
+      BinaryArrayType::Single, {1}, {}, MemberType::SystemClassOf("Point"), {Value::Ref(point)}});
+  const ClassLayout* root = g.AddLayout({"S",
+                                         "",
+                                         {"strs", "rows", "points"},
+                                         {MemberType{B::StringArray, P::Null, {}, {}},
+                                          MemberType::ObjectType(), MemberType::ObjectType()},
+                                         true});
+  g.SetRootId(g.Add(ClassObject{root, {Value::Ref(strs), Value::Ref(rows), Value::Ref(points)}}));
+
+  StreamBuilder e;
+  e.Header(1);
+  e.Rec(R::SystemClassWithMembersAndTypes).ClassInfo(1, "S", {"strs", "rows", "points"});
+  e.Bin(B::StringArray).Bin(B::Object).Bin(B::Object).Ref(2).Ref(3).Ref(4);
+  // The text is inline at its first element and a reference at its second.
+  e.Rec(R::ArraySingleString).Int32(2).Int32(3).String(5, "x").Null().Ref(5);
+  // Kind 1 for Jagged and 0 for Single, then rank 1 and length 1.
+  e.Rec(R::BinaryArray).Int32(3).Byte(1).Int32(1).Int32(1);
+  e.Bin(B::PrimitiveArray).Prim(P::Int32).Ref(6);
+  e.Rec(R::BinaryArray).Int32(4).Byte(0).Int32(1).Int32(1);
+  e.Bin(B::SystemClass).Str("Point").Ref(7);
+  e.Rec(R::ArraySinglePrimitive).Int32(6).Int32(2).Prim(P::Int32).Int32(1).Int32(2);
+  e.Rec(R::SystemClassWithMembersAndTypes).ClassInfo(7, "Point", {"x"});
+  e.Bin(B::Primitive).Prim(P::Int32).Int32(9);
+  e.End();
+  ExpectWrites(g, e.bytes);
+}
+
+TEST(WriteGraph, ChangesTheNullRecordWhereTheByteCountEnds) {
+  // 255 is the last count that fits in one byte. The second run also ends the array.
+  ValueList elements(255, Value::Null());
+  elements.push_back(Value::Of(Primitive::Int32(1)));
+  elements.insert(elements.end(), 256, Value::Null());
+  Graph g;
+  g.SetRootId(g.Add(
+      ArrayObject{BinaryArrayType::Single, {512}, {}, MemberType::ObjectType(), elements}));
+
+  StreamBuilder e;
+  e.Header(1).Rec(R::ArraySingleObject).Int32(1).Int32(512);
+  e.Rec(R::ObjectNullMultiple256).Byte(255);
+  e.Rec(R::MemberPrimitiveTyped).Prim(P::Int32).Int32(1);
+  e.Rec(R::ObjectNullMultiple).Int32(256);
+  e.End();
+  ExpectWrites(g, e.bytes);
 }
 
 TEST(WriteGraph, WhatItWritesReadsBackAsTheSameGraph) {
@@ -136,9 +272,7 @@
   EXPECT_EQ(test::GraphDifference(*original, *back), "");
   // Writing the reread graph must give identical bytes, so ids and record choices do not drift
   // from one pass to the next.
-  Result<std::vector<std::uint8_t>> again = WriteGraph(*back);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *bytes);
+  ExpectWrites(*back, *bytes);
 }
 
 // The message is only a part of the expected error, so a case can leave out the text around it.
@@ -161,6 +295,19 @@
        "reference to object 40, which is not in the data"},
       {"cycle", [&](Graph& g) { g.SetRootId(g.Add(one(g, MemberType::ObjectType(), Value::Ref(1)))); },
        "makes a cycle"},
+      {"missing array element",
+       [](Graph& g) {
+         g.SetRootId(g.Add(ArrayObject{
+             BinaryArrayType::Single, {1}, {}, MemberType::ObjectType(), {Value::Ref(40)}}));
+       },
+       "reference to object 40, which is not in the data"},
+      {"cycle through an array",
+       [&](Graph& g) {
+         g.SetRootId(g.Add(one(g, MemberType::ObjectType(), Value::Ref(2))));
+         g.Add(ArrayObject{
+             BinaryArrayType::Single, {1}, {}, MemberType::ObjectType(), {Value::Ref(1)}});
+       },
+       "makes a cycle"},
       {"wrong primitive type",
        [&](Graph& g) {
          g.SetRootId(
@@ -191,11 +338,22 @@
              BinaryArrayType::Single, {3}, {}, MemberType::ObjectType(), {Value::Null()}}));
        },
        "array lengths, lower bounds and elements do not agree"},
+      {"lower bound missing",
+       [](Graph& g) {
+         // Two elements are right for lengths 1 and 2, but the second dimension has no bound.
+         g.SetRootId(g.Add(ArrayObject{BinaryArrayType::RectangularOffset,
+                                       {1, 2},
+                                       {3},
+                                       MemberType::ObjectType(),
+                                       {Value::Null(), Value::Null()}}));
+       },
+       "array lengths, lower bounds and elements do not agree"},
   };
   for (const BadGraph& c : cases) {
     SCOPED_TRACE(c.name);
     // A new graph for each case restarts the ids, which the cases count on: the first object is 1,
-    // so Ref(1) in the cycle case points at its own holder.
+    // so Ref(1) in the cycle case points at its own holder, and the cycle through an array can
+    // name object 2 before adding it.
     Graph g;
     c.build(g);
     Result<std::vector<std::uint8_t>> bytes = WriteGraph(g);
